The simulated EFI_CC_MEASUREMENT_PROTOCOL hands out an event log in any format the scenario lists, including the TCG 1.2 format, although the protocol defines only EFI_CC_EVENT_LOG_FORMAT_TCG_2. Code under test that asks this protocol for the wrong format can therefore succeed here and would fail on real firmware. GetEventLog should refuse such a format with EFI_INVALID_PARAMETER even when the scenario supplies a log for it. That log should not be placed in firmware memory, so log_address gives 0 for it. TCG 2 logs and the final-events data must be kept as the scenario gives them.

The constructor of cc_measurement_protocol passes its setup straight to the measurement_protocol base, together with the memory model and the misuse log. cc_setup derives from measurement_setup, which the TCG2 simulation uses as well, so its logs vector can hold a log in any format. The shared state places these logs and answers GetEventLog from them, and it refuses a format only when there is no log for it. Nothing on this path asks whether the confidential-computing protocol knows the format at all.

The protocol's interface header defines a single format, EFI_CC_EVENT_LOG_FORMAT_TCG_2, with the value 2. The value 1 is EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 and belongs to the other protocol. A test author who uses the same list of logs for both protocols thus gets a simulated CC firmware that offers a log it should not have. This matters because the simulation exists to expose wrong calls. If the code under test asked this protocol for format 1, it would get a log and the test would pass.

Take a scenario whose logs are one of format 1 and one of format 2. Today both reach the base class, so GetEventLog with valid arguments and format 1 answers EFI_SUCCESS with the address of the first log. With the new constructor, only the format 2 log reaches the base class. The same call with format 1 then finds no log and answers EFI_INVALID_PARAMETER, while format 2 still gets its log. If the scenario lists only a format 1 log, the state receives an empty list, and both formats are refused.

I want to settle this where the protocol object is built, by giving the base a copy of the setup that holds only the TCG 2 logs. The obvious alternative is a format check in efi_get_event_log, next to the injected status. That would miss callers that use the object's get_event_log directly. A refusal there would also return before the shared state sees the request, so formats_asked() would probably not list it, although a wrong request is exactly what a test wants to find in that list. Leaving the log out lets the state's existing refusal do the work.

Throwing from the constructor for a foreign format is another possibility. It would make the scenario author notice the mistake, but it would also stop a scenario that deliberately gives both protocols the same logs, which seems a reasonable thing to write. Reporting a misuse would be wrong as well, because that log records what the code under test did, and the scenario is not its doing.

The helper copies the whole measurement_setup and then erases the unwanted entries, so final_events comes along untouched and the remaining logs keep their order and their last_entry and truncated values. It takes a const reference, because the caller's setup must not change. The copy is a temporary that lives until the base constructor has returned. That is long enough, because the state stores each placed log by value. The register map is still taken from the original cc_setup, so mr_index_of_pcr_ is initialised as before.

There is one side effect beyond GetEventLog. A log that is left out is never placed, so log_address for its format gives 0, and the simulated memory map has no block for it. That is the right picture of firmware without such a log. The TCG2 protocol is unaffected, since the helper is local to this file and only this constructor calls it. I still have to check that no existing test relies on a TCG 1.2 log from the CC protocol, although such a test would probably be asserting the mistake itself.

A test should build a scenario with logs of formats 1 and 2 and call GetEventLog for each. Format 1 must give EFI_INVALID_PARAMETER and a log_address of 0, and format 2 must give EFI_SUCCESS with the location that log_address reports. It should also check that formats_asked() contains both requests, because that is the reason for filtering the logs instead of refusing early. The comment at the top of the file should mention the restriction too, since it describes how the calls are answered.

@@ -1,13 +1,15 @@
 /*
  * Answers the firmware's measurement calls: each EFI entry point reports the call to the current
  * machine, returns an injected status if there is one, and otherwise forwards its arguments to the
- * machine's protocol object. That object first checks that self is its own interface. Its map from
- * PCR to register then serves two calls: MapPcrToMrIndex looks a PCR up in it, and
- * HashLogExtendEvent checks that an event's register is among its values before the shared state_
- * does the measuring.
+ * machine's protocol object. That object first checks that self is its own interface. GetEventLog
+ * is then answered by the shared state_, which is given only the scenario's logs in the TCG 2
+ * format, the one format this protocol defines. The object's map from PCR to register serves the
+ * other two calls: MapPcrToMrIndex looks a PCR up in it, and HashLogExtendEvent checks that an
+ * event's register is among its values before state_ does the measuring.
  */
 #include "tests/sim_firmware/cc_measurement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/sim_firmware/machine.h"
@@ -15,6 +17,18 @@
 namespace sim {
 
 namespace {
+
+// A copy of the setup that keeps only the logs this protocol can hand out. measurement_setup is
+// shared with EFI_TCG2_PROTOCOL, so a scenario may also list a TCG 1.2 log, a format that
+// EFI_CC_MEASUREMENT_PROTOCOL does not have. The final events are kept as they are.
+measurement_setup cc_logs_only(const measurement_setup& setup) {
+  measurement_setup kept = setup;
+  const auto foreign = [](const event_log& log) {
+    return log.format != EFI_CC_EVENT_LOG_FORMAT_TCG_2;
+  };
+  kept.logs.erase(std::remove_if(kept.logs.begin(), kept.logs.end(), foreign), kept.logs.end());
+  return kept;
+}
 
 EFI_STATUS EFIAPI efi_get_event_log(EFI_CC_MEASUREMENT_PROTOCOL* self,
                                     EFI_CC_EVENT_LOG_FORMAT format, EFI_PHYSICAL_ADDRESS* location,
@@ -50,9 +64,12 @@
   return map;
 }
 
+// A log in another format is left out here and not refused in the entry point. state_ then treats
+// the format like any other without a log: it answers EFI_INVALID_PARAMETER, and the request still
+// reaches it.
 cc_measurement_protocol::cc_measurement_protocol(const cc_setup& setup, memory_model& memory,
                                                  misuse_log& misuse)
-    : measurement_protocol("EFI_CC_MEASUREMENT_PROTOCOL", setup, memory, misuse),
+    : measurement_protocol("EFI_CC_MEASUREMENT_PROTOCOL", cc_logs_only(setup), memory, misuse),
       mr_index_of_pcr_(setup.mr_index_of_pcr) {
   interface_.GetEventLog = efi_get_event_log;
   interface_.HashLogExtendEvent = efi_hash_log_extend_event;
